Word dates are whole day numbers from 01-01-1900, yet converting one to or from day, month and year, or working out the end of a one-year period, detours through floating-point OLE date-times, complete with a time of day that is thrown away. Nothing checks when the program is built that the last supported year still fits a 16-bit day number. Do this day arithmetic in whole numbers, and have the build fail if the day count or its upper limit is wrong. Word-date conversions, today's date and period ends must keep their present results for years 100 to 9998.

A `WordDate` is an unsigned 16-bit count of days, but the two helpers that produce and read it do not count days themselves. `DayNumber` calls `EncodeOleDate`, which returns a `double`, casts that to `long long` and subtracts a `double` epoch that is also cast. `FromDayNumber` goes the other way: it turns the count back into a `double`, adds 2.0 and asks `DecodeOleDate` for seven parts. Four of those, the hour, minute, second and millisecond, are dropped at once.

I do not think this gives wrong dates today. Whole numbers of this size are exact in a `double`, so the casts lose nothing. The weakness is that an integer problem is expressed in a date-time type, so a reader has to reason about truncation, the sign of early dates and rounding of the time before trusting it. The customer list also formats word dates through `WordDateToDateStr`, so the detour probably runs once for each date shown there.

The second weakness is the cast in `DMYToWordDate`. It narrows a `long long` to 16 bits, and it is safe only because `ValidDMY` stops at `kLastWordDateYear`, which is 2078. Nothing ties that year to the 16-bit limit. If someone raised the year far enough, the cast would wrap silently and give a plausible early date. `EncodeOleDate` is an ordinary function declared in a header, so the compiler cannot evaluate it to check the limit.

So I want the calendar arithmetic to be `constexpr` and integral. `YearStart` gives the day number of 1 January: 365 days for each year since 1900, plus the leap days in between. `DayNumber` adds the days before the month and the day of the month. The inverse estimates the year from the 146097 days in 400 years, corrects the estimate against `YearStart`, and then finds the month from the same table. Both directions therefore share one definition of where a year and a month begin.

The obvious alternative is `DecodeOleDay`, which the clock header offers as the cheaper way to get only the calendar day. It would remove the four unused variables, but the arithmetic would still run through a `double`, and the limit could still not be checked at compile time. It also covers only one of the two directions, so I leave it aside.

The other candidate is the calendar part of `<chrono>`, since the headers already use C++20 features. It would be shorter. However, `YearPeriodEnd` accepts any `int` as a year, and `std::chrono::year` holds only about plus or minus 32767, with an unspecified value beyond that. A few lines of `long long` arithmetic are defined for every `int` year and need no extra range check in front, so I prefer them here.

Take 29-02-2000 as an example. At present `EncodeOleDate` gives 36585 and subtracting the epoch gives 36583, as the existing comment says. In whole numbers, `YearStart(2000)` is 36500 plus 24 leap days, which is 36524. The 31 days of January and the 28 days before the 29th bring it to 36583 again. Going back, 36583 leaves a remainder of 59 in a leap year. March starts at 60 there, so the month is February and the day is 29.

`YearPeriodEnd` becomes simpler as a result. Today it caps the day at 28, because the encoder needs a date that exists, and then adds the days above 28 back. My `DayNumber` simply adds the day of the month to the start of the month, so a day past the month's end runs on into the next month by itself. For 29-02-2008 the present lines take 28-02-2009, which is 39870, then add 1 and subtract 1. The new lines take day 29 of February 2009, which is 39871, and subtract 1. Both give 39870, which is 28-02-2009.

That overflow of the day is now something `YearPeriodEnd` relies on, so it deserves a stated contract and a check. The comment on `DayNumber` says that the month must be 1 to 12 while the day may run past the month's end. One assertion states that day 29 of February 2009 equals 1 March 2009. The month requirement is already met, because `YearPeriodEnd` returns zeros for a month outside 1 to 12, and `DMYToWordDate` calls `ValidDMY` first.

Years at the far ends need care. `DecodeOleDate` documents that a date outside years 100 to 9999 decodes as 30-12-1899, and `YearPeriodEnd` can reach that region because it does not check the year. I keep the same answer in `FromDayNumber`, so a period that starts on 01-01-0099 still ends up as 30-12-1899. What `EncodeOleDate` returns for a year beyond 9999 still has to be checked. A start year of 9999 or later, or below 99, may therefore give a different result from today, although such input is probably never passed. I also widen the year to `long long` before adding 1, so the largest `int` cannot overflow.

`TodayWordDate` stays connected to the OLE world, because the installed clock delivers an OLE date. It keeps truncating the clock value, subtracting the epoch and raising error 255 outside 0 to 65534. Only the epoch constant changes, from a `double` to a `long long` with the same value, which makes the second cast unnecessary. The opening comment of the file has to follow, since it says that day arithmetic goes through the OLE routines.

`WordDateToDMY` still does not test for `kNoWordDate`, and I keep it that way. Word dates above 31-12-2078 also still decode to their real day: 65378 is the last day of 2078, and 65534 is 05-06-2079. Callers such as the customer number code pass a word date and three `int` references, so its signature stays as it is. Internally I return a small struct, because a `constexpr` result with named parts is easy to compare in an assertion.

The compile-time assertions should pin the facts that matter most: 01-01-1900 is day 0, 01-03-1900 is day 59 because 1900 is no leap year, 29-02-2000 is 36583, and the last day of `kLastWordDateYear` lies below `kNoWordDate`. Two more check the way back, for the leap day of 2000 and for the day before the epoch, where a division that rounds toward zero would be the likely mistake.

Beyond that, a unit test could walk over every word date from 0 to 65534, compare `WordDateToDMY` with `DecodeOleDate` on the same day plus 2, and convert each date up to 2078 back with `DMYToWordDate`. That would also show that `ValidDMY` and the new month table agree on leap years. For `YearPeriodEnd` I would keep 29-02-2008 and 31-01-2009, and add 01-03-2007, whose period ends on 29-02-2008.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, date texts and WordDate day numbers, where 01-01-1900 is day 0.
- * Day arithmetic goes through the OLE date routines, shifted by two days. A text is split into
+ * Day arithmetic is done in whole numbers; only the clock's reading in TodayWordDate is an OLE
+ * date, which is shifted by two days. A text is split into
  * three numbers, its year is completed with the shared pivot, and ValidDMY then decides whether
  * the date counts. Failures come back as kNoWordDate, zeros with ok false, or a text of asterisks;
  * only TodayWordDate raises an error.
@@ -23,19 +24,78 @@
 int g_pivot = 1920;
 
 // 01-01-1900 as an OLE date (days since 30-12-1899).
-constexpr double kWordDateEpoch = 2.0;
-
-// OLE day 36585 (29-02-2000) becomes 36583. The date must already be valid, as no check is made
-// here.
-long long DayNumber(int day, int month, int year) {
-    return static_cast<long long>(EncodeOleDate(year, month, day)) -
-           static_cast<long long>(kWordDateEpoch);
-}
-
-void FromDayNumber(long long n, int& day, int& month, int& year) {
-    int h, mi, s, ms;
-    DecodeOleDate(static_cast<double>(n) + kWordDateEpoch, year, month, day, h, mi, s, ms);
-}
+constexpr long long kWordDateEpoch = 2;
+
+// The days before each month in a common year.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The calendar repeats after 400 years, which have this many days.
+constexpr long long kDaysIn400Years = 146097;
+
+struct CalendarDay {
+    int day;
+    int month;
+    int year;
+};
+
+// Rounds down for a negative a too, where "/" would round toward zero; b must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+constexpr bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap days from year 1 up to the start of the year. Only differences of two results are used.
+constexpr long long LeapDaysBefore(long long year) {
+    const long long y = year - 1;
+    return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The day number of 1 January; negative before 1900.
+constexpr long long YearStart(long long year) {
+    return (year - kFirstWordDateYear) * 365 + LeapDaysBefore(year) -
+           LeapDaysBefore(kFirstWordDateYear);
+}
+
+constexpr int DaysBeforeMonth(int month, bool leapYear) {
+    return kDaysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
+// The month must be 1 to 12, as no check is made here. The day may run past the end of the month
+// and then counts on into the next one.
+constexpr long long DayNumber(int day, int month, long long year) {
+    return YearStart(year) + DaysBeforeMonth(month, IsLeapYear(year)) + day - 1;
+}
+
+constexpr CalendarDay FromDayNumber(long long n) {
+    // Outside years 100 to 9999 the answer is the OLE epoch, the same as DecodeOleDate gives.
+    if (n < YearStart(100) || n >= YearStart(10000)) return {30, 12, 1899};
+    // The average year length gives a year that is right or next to the right one.
+    long long year = kFirstWordDateYear + FloorDiv(n * 400, kDaysIn400Years);
+    while (n < YearStart(year)) --year;
+    while (n >= YearStart(year + 1)) ++year;
+    const bool leapYear = IsLeapYear(year);
+    const int rest = static_cast<int>(n - YearStart(year));
+    int month = 12;
+    while (rest < DaysBeforeMonth(month, leapYear)) --month;
+    return {rest - DaysBeforeMonth(month, leapYear) + 1, month, static_cast<int>(year)};
+}
+
+constexpr bool DecodesTo(long long n, int day, int month, int year) {
+    const CalendarDay c = FromDayNumber(n);
+    return c.day == day && c.month == month && c.year == year;
+}
+
+static_assert(DayNumber(1, 1, 1900) == 0);
+static_assert(DayNumber(1, 3, 1900) == 59, "1900 is no leap year");
+static_assert(DayNumber(29, 2, 2000) == 36583);
+static_assert(DayNumber(29, 2, 2009) == DayNumber(1, 3, 2009), "YearPeriodEnd relies on this");
+static_assert(DayNumber(31, 12, kLastWordDateYear) < kNoWordDate,
+              "the last year must fit a WordDate");
+static_assert(DecodesTo(36583, 29, 2, 2000));
+static_assert(DecodesTo(-1, 31, 12, 1899));
 
 std::string Pad2(int v) {
     std::string s = std::to_string(v);
@@ -129,17 +189,21 @@
 
 WordDate DMYToWordDate(int day, int month, int year) {
     if (!ValidDMY(day, month, year)) return kNoWordDate;
+    // The cast loses nothing: the last day of kLastWordDateYear is checked against kNoWordDate at
+    // compile time.
     return static_cast<WordDate>(DayNumber(day, month, year));
 }
 
 // Does not test for kNoWordDate; WordDateToDateStr does that before calling.
 void WordDateToDMY(WordDate date, int& day, int& month, int& year) {
-    FromDayNumber(date, day, month, year);
+    const CalendarDay c = FromDayNumber(date);
+    day = c.day;
+    month = c.month;
+    year = c.year;
 }
 
 WordDate TodayWordDate() {
-    const long long n =
-        static_cast<long long>(std::trunc(NowOleDate())) - static_cast<long long>(kWordDateEpoch);
+    const long long n = static_cast<long long>(std::trunc(NowOleDate())) - kWordDateEpoch;
     if (n < 0 || n > 65534) RaiseRunError(255);
     return static_cast<WordDate>(n);
 }
@@ -193,12 +257,13 @@
         endDay = endMonth = endYear = 0;
         return;
     }
-    // Day 28 exists in every month, so the encoded date is real even when the start day is missing
-    // a year later. The days above 28 are added back as plain days: 29-02-2008 gives 28-02-2009 +
-    // 1 - 1, which is 28-02-2009.
-    const int base = day > 28 ? 28 : day;
-    const long long n = DayNumber(base, month, year + 1) + (day - base) - 1;
-    FromDayNumber(n, endDay, endMonth, endYear);
+    // The start day may be missing a year later; DayNumber then counts on into the next month.
+    // 29-02-2008 gives day 29 of February 2009, which is 01-03-2009, and one day earlier is
+    // 28-02-2009. The year is widened first, so adding 1 cannot overflow.
+    const CalendarDay end = FromDayNumber(DayNumber(day, month, static_cast<long long>(year) + 1) - 1);
+    endDay = end.day;
+    endMonth = end.month;
+    endYear = end.year;
 }
 
 }  // namespace lyro
